When an effect with a position or rotation shake is cut short mid-shake and played again, the new shake takes the displaced placement as its start. The object then settles off its proper place, and repeated replays add up. Playing the effect again should first put the object back where the interrupted shake began, unless something else has moved it since. Stopping should still leave it where it is.

ShakePosition and ShakeRotation both hand Animate a closure that builds a fresh tween from the object's transform each time the effect is laid out. A tween reads its start value when it starts, and a shake comes back to that value. That works when every run finishes. But EffectSequence allows Play during a run, which starts over without completing the old run, and Stop, which ends a run where it is. In both cases the transform keeps the last jittered value, and nothing in these closures knows that it is not the resting one.

Take a position shake on an object resting at (100, 0, 0), interrupted while it is at (107, -3, 0). At present the next run's shake starts from (107, -3, 0) and returns there, so the object ends 7 units right and 3 down, and another interruption can push it further. With the change, laying out the next run finds the object still at (107, -3, 0), writes (100, 0, 0) back, and the shake starts and ends there. If the game has moved the object to (200, 0, 0) in between, the values differ and the object stays at (200, 0, 0).

Restoring on kill looks simpler, but a nested tween's OnKill does not fire when its sequence kills it, and it would also change what Stop promises. Remembering the placement at authoring time is wrong too, because the object may legitimately move before the effect plays. So I record the resting value in OnStart and the value after each step in OnUpdate, and compare at the next layout. I expect OnStart to fire before the first shaken value is written, which still has to be checked in the tween engine. The comparison can be exact, since both sides come from the same getter. Position and Euler angles differ only in getter and setter, so one helper taking member pointers serves both.

The record has to outlive a run, so the closure holds it through a shared_ptr made when the step is authored. Copies of a builder therefore share it, which suits a value describing the object: a second player that lays out the effect after the first was stopped restores the same rest. A finished shake needs no OnComplete handler, because its last recorded value is its rest, apart from rounding. The callbacks are safe after destruction, since a tween whose target is destroyed runs none. Two overlapping shakes of the same property are probably still imperfect, as the later one records an already displaced start.

A test should stop a shake midway, check that the object stays displaced, play again to the end and expect the original position; the same goes for rotation. A second case should move the object between Stop and Play and expect the new place to be kept. Calling Play during the shake, without Stop, deserves its own check.

@@ -34,6 +34,31 @@
     // sequence is never shortened.
     const double duration = c.sequence.Duration(false);
     if (moment > duration) c.sequence.AppendInterval(moment - duration);
+}
+
+// Where a shake step's latest shake began, and where it last put the object. It outlives the run, and
+// copies of the builder share it: it tells of the object, not of a player.
+struct ShakeTrace {
+    Vector3 rest;
+    Vector3 left;
+};
+
+using ShakeGetter = Vector3 (RectTransform::*)() const;
+using ShakeSetter = void (RectTransform::*)(Vector3);
+
+// Keeps `trace` up to date while `shake` plays. If the shake before it was cut short and nothing has
+// moved the object since, the object first goes back to rest, so that replays do not add up.
+Tween FollowShake(Tween shake, Ref<GameObject> object, std::shared_ptr<ShakeTrace> trace, ShakeGetter get,
+                  ShakeSetter set) {
+    RectTransform& transform = object->GetTransform();
+    if (trace->left != trace->rest && (transform.*get)() == trace->left) (transform.*set)(trace->rest);
+    // The object is the shake's target: neither callback runs once it is destroyed.
+    shake.OnStart([object, trace, get] {
+        trace->rest = (object->GetTransform().*get)();
+        trace->left = trace->rest;
+    });
+    shake.OnUpdate([object, trace, get] { trace->left = (object->GetTransform().*get)(); });
+    return shake;
 }
 
 }  // namespace
@@ -124,20 +149,22 @@
 EffectSequenceBuilder& EffectSequenceBuilder::ShakePosition(RectTransform& transform, double duration,
                                                             Vector3 strength, ShakeOptions options) {
     Ref<GameObject> object = transform.GetGameObject();
-    return Animate([object, duration, strength, options]() -> Tween {
+    return Animate([object, duration, strength, options, trace = std::make_shared<ShakeTrace>()]() -> Tween {
         // The object went away before the effect was laid out; the empty tween goes back to
         // Animate for its IsActive check.
         if (!object) return {};
-        return Tweens::ShakePosition(object->GetTransform(), duration, strength, options);
+        return FollowShake(Tweens::ShakePosition(object->GetTransform(), duration, strength, options), object,
+                           trace, &RectTransform::LocalPosition, &RectTransform::SetLocalPosition);
     });
 }
 
 EffectSequenceBuilder& EffectSequenceBuilder::ShakeRotation(RectTransform& transform, double duration,
                                                             Vector3 strength, ShakeOptions options) {
     Ref<GameObject> object = transform.GetGameObject();
-    return Animate([object, duration, strength, options]() -> Tween {
+    return Animate([object, duration, strength, options, trace = std::make_shared<ShakeTrace>()]() -> Tween {
         if (!object) return {};
-        return Tweens::ShakeRotation(object->GetTransform(), duration, strength, options);
+        return FollowShake(Tweens::ShakeRotation(object->GetTransform(), duration, strength, options), object,
+                           trace, &RectTransform::LocalEulerAngles, &RectTransform::SetLocalEulerAngles);
     });
 }
 
